The upload benchmark exits with 0 even when upload_image misses its time or memory target or a round fails, so a script cannot use it to catch a regression. Running it with --check_targets should exit with 2 in those cases and say which size is at fault. Runs without the option should keep their exit status.

After RunSpecifiedBenchmarks and print_results, main sets rc to 0 unconditionally. The measured figures reach a human reader, but nothing turns them into an exit status. A failed round is just as quiet for a script: the loop calls SkipWithError and returns, and main still reaches rc = 0. I want a run that asks for a verdict to get one, while a plain run on a busy machine must not start failing because its timings are noisy. That is why this is an option and not the default.

The verdict belongs in a function of its own beside print_results, working from g_results. It uses the median ratio of ours to curl against kTimeTarget, and peak_ours against kMemoryTargetMiB, with both limits inclusive. I prefer the median to the best time because a single lucky round should not hide a slowdown. The figures alone are not enough, though. If a later round fails, the vectors still hold the earlier good rounds, and their median could pass. Results therefore needs a failed flag, set in the branch that calls SkipWithError, and a size with that flag never passes.

Suppose one size has a median of 2.0 s for upload_image and 1.0 s for curl, so the ratio is 2.0, which is surely above kTimeTarget. Today the process exits with 0. With --check_targets it prints "target missed" with the size on stderr and exits with 2, and without the option it still exits with 0. If upload_image fails in some round, the exit status today is also 0, while the checked run prints "a round failed" and gives 2.

A benchmark filter can leave a size out. Such a size has no entry in g_results, so it is not judged. If nothing ran at all, the map is empty and the check fails, because a gate that measured nothing should not pass. The benchmark library probably leaves arguments it does not know in argv, so main can look for the option after the run. A test should pin down the exit status with and without the option, for a missed target and for a failed round.

@@ -75,6 +75,7 @@
   std::vector<double> curl_own;
   double peak_ours = 0;
   double peak_curl = 0;
+  bool failed = false;  // a round did not succeed; the figures are incomplete
 };
 std::map<std::int64_t, Results> g_results;
 
@@ -234,6 +235,7 @@
     if (!curl_first) curl = run_curl(image);
     curl_first = !curl_first;
     if (!curl.ok || !ours.ok) {
+      results.failed = true;
       state.SkipWithError(!ours.ok ? "upload_image did not succeed" : "curl failed (is it installed?)");
       return;
     }
@@ -268,6 +270,22 @@
     std::printf("  peak resident memory: upload_image %.1f MiB (target <= %.0f MiB), curl %.1f MiB\n",
                 r.peak_ours, kMemoryTargetMiB, r.peak_curl);
   }
+}
+
+// Whether every size that ran met both targets with no failed round; names the
+// others on stderr. False as well when no size ran.
+bool targets_met() {
+  bool met = !g_results.empty();
+  for (const auto& [mib, r] : g_results) {
+    if (!r.failed && median(r.ours) / median(r.curl) <= kTimeTarget &&
+        r.peak_ours <= kMemoryTargetMiB) {
+      continue;
+    }
+    std::fprintf(stderr, "%lld MiB: %s\n", static_cast<long long>(mib),
+                 r.failed ? "a round failed" : "target missed");
+    met = false;
+  }
+  return met;
 }
 
 void stop_forum() {
@@ -296,7 +314,9 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     print_results();
-    rc = 0;
+    // With --check_targets a missed target or a failed round exits with 2.
+    const bool check = std::count(argv, argv + argc, std::string("--check_targets")) > 0;
+    rc = check && !targets_met() ? 2 : 0;
   }
   stop_forum();
   std::error_code ignored;
